When starting the test PostgreSQL server fails, problem() often gives no cause. If initdb, pg_ctl or openssl cannot be started, crashes or times out, the message holds only what the command printed, which may be nothing. A psql that cannot start is reported as "psql hung". Failures to hand the password file or the server key to nobody go unnoticed, and so does a failed stop.

Messages should say how the command ended or why the file step failed, and cover each TLS port tried. A failed stop should give a warning. A psql run without a normal exit should give exit code -1, empty output and the explanation in errors.

The server fixture depends on a handful of external commands, and the places that run them judge the result in different ways. runAsServerUser() folds everything into one boolean: finished, normal exit, code 0. makeCertificates() looks at waitForFinished() and the exit code, but not at the exit status. psql() looks only at waitForFinished(). None of them keeps the information QProcess has about how the command ended, so a reader of problem() has to guess.

The gap shows most when a command prints nothing. Suppose /usr/bin/openssl is absent on a machine that has PostgreSQL. waitForFinished(60000) returns false at once, readAll() has nothing to return, and problem_ becomes "openssl failed: " with an empty tail. A command that is silent until its time limit runs out gives the same text, although the two cases need quite different remedies.

psql() has the opposite defect, because it states a cause that can be wrong. Any false from waitForFinished(120000) becomes exit code -1 with "psql hung", including the case where the program never starts. A psql that crashes is not singled out either: process.exitCode() is passed on, although Qt documents that value as valid only after a normal exit.

The cause is the same in all three places, so I want one function that runs a prepared QProcess to its end and describes the ending. runToEnd() takes the process, the program, its arguments and a time limit, and returns a small CommandEnd. This holds whether the command exited by itself, its exit code, a reason, and the printed text. The callers still prepare the working directory, channel mode and environment, because those differ between them.

I considered giving runAsServerUser() a richer return type, but it is a member declared in the class's header, and its signature is sufficient as it stands. Its output parameter can carry the reason in front of the printed text, and after a success it holds just the text. The messages built from output, such as the one for a server that does not start, then improve without another channel. Everything new can stay in the anonymous namespace.

The four endings need to be read in the right order. When waitForFinished() returns true, exitStatus() separates a normal exit from a crash, and only a normal exit fills exitCode. When it returns false, error() equal to FailedToStart separates a program that never ran from one that is still running. In the last case I kill the process explicitly and wait for it, so that the text it printed can still be collected. QProcess would otherwise kill it in its destructor, so the fate of the command does not change.

One Qt detail matters here. Two of the callers use MergedChannels, and calling readAllStandardError() on such a process makes Qt print a warning of its own. runToEnd() therefore reads the error channel only when the channels are separate. For a process that never started it returns before reading anything, since there is nothing to read.

With these rules the missing openssl gives "openssl failed to make ca.crt: openssl could not be started: " followed by Qt's error text. I take the file name from the argument after -out, which is present in each of the three steps, because two of them are req calls that would otherwise look alike. For psql, a missing program gives exit code -1 and "psql could not be started: " with the same kind of text. One that exceeds 120000 ms gives "psql was still running after 120 s and was killed".

For a psql that exits by itself, the result must stay exactly as it is, because tests such as test_team_schema.cpp take a PsqlRun from it. The exit code, the trimmed output and the trimmed errors are therefore passed through without any reason in front. Only a run without a normal exit is different: its code is -1, its output is empty, and whatever was printed goes into errors after the reason. In that way half an answer cannot be mistaken for a whole one.

The file steps have a similar weakness. chownToNobody() returns false both for a missing account and for a refused change of owner, and its result is ignored for the password file and for server.key. I replace it with giveToServerUser(), which returns an empty string when nothing is wrong and a full message otherwise, and which does nothing when the tests are not root. errno is read in the same expression as the chown() call, before the temporary path is destroyed. A failure for either file now ends the start with its own message, instead of leaving a later command to stumble over it.

Writing is worth tightening at the same time. QFile buffers what it is given, so a successful write() does not prove that the text reached the disk, and closing by scope gives no chance to see an error. writeFile() checks the open, the number of bytes written and flush(), and both the password file and server.ext go through it. The folder's own failure also gets errorString(), and a refused setPermissions() on the key is reported.

The TLS start needs more than a better last message. The loop overwrites output at each try, so after the fifth failure only the last pg_ctl output remains, although each try had its own port. I collect the outputs in a list, with the port in front of each one under TLS. The number of tries and the rule for retrying stay as they are. The server's log follows once, and if it cannot be opened, the message says so, where the present code calls readAll() on a file whose open() result it ignored.

The destructor discards the result of pg_ctl stop. There is no caller left to read problem_ at that point, so a qWarning with the folder and the report is the fitting outlet. It does not make a destructor fail a test, and it explains a server process that may be left behind. A test that stops the server by itself would probably see this warning too, which is accurate.

If I pin this down in tests, psql() is the easiest entry. A SELECT 1 must still give code 0, output "1" and empty errors, and a faulty statement must still give psql's own nonzero code with its own error text. The endings without a normal exit are harder to provoke, since the program paths are fixed, so they need a machine without openssl or a command killed from outside. I also want to check that no test compares against the "psql hung" text, which is unlikely.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 namespace corvane::test {
 
@@ -42,11 +45,96 @@
     return password;
 }
 
-// False when the account does not exist as well as when the change of owner is refused.
-bool chownToNobody(const QString& path) {
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody &&
-           ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+// The helpers below that return a QString give the reason of a failure, or an empty text when all
+// went well, so that the result can go straight into problem_.
+
+// Makes nobody the owner of the file or folder when the tests are root; otherwise the server runs
+// as the current user, who owns it already.
+QString giveToServerUser(const QString& path) {
+    if (!runningAsRoot()) return QString();
+    QString cause;
+    if (const passwd* nobody = ::getpwnam("nobody")) {
+        // errno is read in the same expression, before the temporary path is freed.
+        const int error =
+            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0
+                ? 0
+                : errno;
+        if (error == 0) return QString();
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    } else {
+        cause = QStringLiteral("there is no such account");
+    }
+    return QStringLiteral("cannot hand %1 to the user nobody: %2").arg(path, cause);
+}
+
+// The text is on disk when this returns. flush() is checked as well, since write() may only fill
+// a buffer.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The server's log for a failure's message, or a remark that there is none to show.
+QString serverLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log: %1)").arg(log.errorString());
+    return QStringLiteral("server log:\n") + QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// How a command ended and what it printed.
+struct CommandEnd {
+    bool exited = false;  // it ended by itself; only then does exitCode come from the command
+    int exitCode = -1;
+    QString reason;  // empty only after a normal exit with code 0
+    QString output;
+    QString errors;  // stays empty when the process merges its channels
+
+    bool succeeded() const { return exited && exitCode == 0; }
+
+    // The reason, if any, followed by everything the command printed.
+    QString report() const {
+        QStringList parts{reason, output, errors};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
+};
+
+// Starts the program in a process the caller has prepared (folder, channels, environment) and
+// waits for its end. A program still running after `timeoutMs` is killed.
+CommandEnd runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+    CommandEnd end;
+    const QString name = QFileInfo(program).fileName();
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            end.exited = true;
+            end.exitCode = process.exitCode();
+            if (end.exitCode != 0)
+                end.reason =
+                    QStringLiteral("%1 ended with exit code %2").arg(name).arg(end.exitCode);
+        } else {
+            end.reason = QStringLiteral("%1 crashed").arg(name);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.reason =
+            QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+        return end;
+    } else {
+        end.reason = QStringLiteral("%1 was still running after %2 s and was killed")
+                         .arg(name)
+                         .arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    end.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Qt warns when the error channel of a merged process is read.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        end.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return end;
 }
 
 }  // namespace
@@ -68,51 +156,42 @@
 
 // Runs a command to its end, as nobody when the tests are root and as the current user otherwise.
 // True only for a normal exit with code 0; a command that cannot start, crashes or takes over two
-// minutes gives false. Errors and normal output arrive mixed in `output`.
+// minutes gives false. Errors and normal output arrive mixed in `output`; after a failure the way
+// the command ended stands in front of them.
 bool TeamTestServer::runAsServerUser(const QStringList& command, QString* output) const {
     QProcess process;
     // The server's user may enter this folder, which need not be so for the directory the tests
     // were started in.
     process.setWorkingDirectory(dir_->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments = command;
     if (runningAsRoot())
-        process.start(
-            QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} +
-                command);
-    else
-        process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(120000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        arguments = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                                QStringLiteral("nobody"), QStringLiteral("--")} +
+                    command;
+    const CommandEnd end = runToEnd(process, arguments.first(), arguments.mid(1), 120000);
+    if (output) *output = end.report();
+    return end.succeeded();
 }
 
 bool TeamTestServer::start() {
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-pg-XXXXXX"));
     if (!dir_->isValid()) {
-        problem_ = QStringLiteral("cannot create a temporary folder");
+        problem_ = QStringLiteral("cannot create a temporary folder: ") + dir_->errorString();
         return false;
     }
     const QString folder = dir_->path();
     // Must come before initdb: a QTemporaryDir is open to its owner alone, and nobody has to
     // create the data folder inside it.
-    if (runningAsRoot() && !chownToNobody(folder)) {
-        problem_ = QStringLiteral("cannot hand %1 to the user nobody").arg(folder);
-        return false;
-    }
+    problem_ = giveToServerUser(folder);
+    if (!problem_.isEmpty()) return false;
     superuserPassword_ = randomPassword();
     const QString pwfile = folder + QStringLiteral("/password");
-    {
-        // The inner scope closes the file, which flushes the password to disk before initdb reads
-        // it.
-        QFile file(pwfile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(superuserPassword_ + '\n') < 0) {
-            problem_ = QStringLiteral("cannot write %1").arg(pwfile);
-            return false;
-        }
-    }
-    // initdb runs as nobody and has to be able to read the file.
-    if (runningAsRoot()) chownToNobody(pwfile);
+    problem_ = writeFile(pwfile, superuserPassword_ + '\n');
+    if (!problem_.isEmpty()) return false;
+    // When the tests are root, initdb runs as nobody and has to be able to read the file.
+    problem_ = giveToServerUser(pwfile);
+    if (!problem_.isEmpty()) return false;
     QString output;
     // Password log-in holds for the Unix socket too, so psql() and the connections need a password
     // even locally. UTF8 is set outright, so the encoding does not depend on the machine's locale.
@@ -131,6 +210,8 @@
     }
     // Has to precede the start, since the server's options name server.crt and server.key.
     if (tls_ && !makeCertificates()) return false;
+    // What pg_ctl reported at each failed attempt, for the message should none succeed.
+    QStringList failures;
     // fsync off: the tests need no durability, and the machine is shared.
     // With TLS the server also listens on the loopback address, at a port
     // picked at random (tried again when taken).
@@ -157,14 +238,13 @@
                              QStringLiteral("-w"), QStringLiteral("start")},
                             &output))
             break;
+        failures += tls_ ? QStringLiteral("port %1: %2").arg(port_).arg(output) : output;
         // Without TLS the first failure is final, as another try would change nothing. With TLS
-        // attempts 0 to 4 each pick a new port, so the fifth failure gives up, with the server's
-        // log added to the message.
+        // attempts 0 to 4 each pick a new port, so the fifth failure gives up. The message then
+        // holds the report of every attempt and, once, the server's log.
         if (!tls_ || attempt == 4) {
-            QFile log(folder + QStringLiteral("/log"));
-            log.open(QIODevice::ReadOnly);
-            problem_ = QStringLiteral("the server did not start: ") + output +
-                       QString::fromUtf8(log.readAll());
+            failures += serverLog(folder + QStringLiteral("/log"));
+            problem_ = QStringLiteral("the server did not start: ") + failures.join(u'\n');
             return false;
         }
     }
@@ -196,16 +276,11 @@
     // A certificate authority of the test's own and a server certificate
     // it signed for kTlsHostName.
     const QString folder = dir_->path();
-    QFile extensions(folder + QStringLiteral("/server.ext"));
     // Clients check the host name against the subjectAltName, so the name has to stand here and
-    // not only in the subject.
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write(QByteArray("subjectAltName=DNS:") + kTlsHostName + '\n') < 0) {
-        problem_ = QStringLiteral("cannot write the certificate's extensions");
-        return false;
-    }
-    // Flushes the text to disk; openssl opens the file by name in the last step.
-    extensions.close();
+    // not only in the subject. openssl opens the file by name in the last step.
+    problem_ = writeFile(folder + QStringLiteral("/server.ext"),
+                         QByteArray("subjectAltName=DNS:") + kTlsHostName + '\n');
+    if (!problem_.isEmpty()) return false;
     const QString host = QString::fromLatin1(kTlsHostName);
     // The order matters: the authority first, then the server's key and request, then the signing,
     // which reads files from both. The authority's subject is added after the split because its
@@ -228,19 +303,26 @@
         // The file names in the steps are relative and resolve here.
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("/usr/bin/openssl"), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            problem_ = QStringLiteral("openssl failed: ") + QString::fromUtf8(process.readAll());
+        const CommandEnd end =
+            runToEnd(process, QStringLiteral("/usr/bin/openssl"), arguments, 60000);
+        if (!end.succeeded()) {
+            // Every step names its result after -out, which tells the steps apart.
+            const QString result = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+            problem_ =
+                QStringLiteral("openssl failed to make %1: %2").arg(result, end.report());
             return false;
         }
     }
     // The server reads its key only when no one else may.
     const QString key = folder + QStringLiteral("/server.key");
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner)) {
+        problem_ = QStringLiteral("cannot set the permissions of %1").arg(key);
+        return false;
+    }
     // With the permissions just set, a key still owned by root could not be read by a server
     // running as nobody.
-    if (runningAsRoot()) chownToNobody(key);
-    return true;
+    problem_ = giveToServerUser(key);
+    return problem_.isEmpty();
 }
 
 QString TeamTestServer::certificateAuthority() const {
@@ -251,11 +333,16 @@
     // Runs before the members are destroyed, so the folder is still there. -w waits until the
     // server has stopped; otherwise dir_ would delete files still in use. An immediate stop skips
     // the final checkpoint, which data about to be deleted does not need.
-    if (running_)
-        runAsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                         dir_->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"),
-                         QStringLiteral("stop")});
+    if (!running_) return;
+    QString output;
+    // Nobody can ask for problem_ any more, so a failed stop is told as a warning.
+    if (!runAsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+                          dir_->path() + QStringLiteral("/data"), QStringLiteral("-m"),
+                          QStringLiteral("immediate"), QStringLiteral("-w"),
+                          QStringLiteral("stop")},
+                         &output))
+        qWarning("the test server in %s did not stop: %s", qPrintable(dir_->path()),
+                 qPrintable(output));
 }
 
 QString TeamTestServer::socketFolder() const { return dir_ ? dir_->path() : QString(); }
@@ -281,15 +368,18 @@
     process.setProcessEnvironment(environment);
     // -X keeps a personal psqlrc from changing the output, and ON_ERROR_STOP makes an SQL error
     // show in the exit code.
-    process.start(QStringLiteral("/usr/bin/psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
-                   QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                   QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
-                   QString::number(port_), QStringLiteral("-U"), user.isEmpty() ? kSuperuser : user,
-                   QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    if (!process.waitForFinished(120000)) return {-1, QString(), QStringLiteral("psql hung")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const QStringList arguments = {
+        QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+        QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("-h"), socketFolder(),       QStringLiteral("-p"),
+        QString::number(port_), QStringLiteral("-U"), user.isEmpty() ? kSuperuser : user,
+        QStringLiteral("-d"), database,             QStringLiteral("-c"), sql};
+    const CommandEnd end =
+        runToEnd(process, QStringLiteral("/usr/bin/psql"), arguments, 120000);
+    // Without a normal exit there is no exit code to pass on, and what psql printed may be half an
+    // answer, so it goes into the explanation and not into the output.
+    if (!end.exited) return {-1, QString(), end.report()};
+    return {end.exitCode, end.output, end.errors};
 }
 
 // Roles belong to the whole server, not to one database, so their names carry the database's. The
